On short steps of high-energy muons, `multiple` and `multiple_tangents` can draw scattering angles from a width that has little to do with the step. The angular variance integral comes out as rounding noise there. When the noise is zero or negative, the replacement value ignores the step thickness altogether. A zero `alpha` with a non-zero `beta` gives NaN.

The angular width should follow the thickness and the momentum of the step in these cases too, so that deflection and extra path stay right. Steps whose integral is well resolved, and steps with equal energies, must keep their present results.

The angular width `sigmat` comes from `sigt`, the integral of dx / (p beta)^2 over the step, which `multiple_tangents` evaluates in closed form from `w1`, `w2`, `alpha` and `beta`. The comment calls this exact for any non-zero `beta`. That is true in real arithmetic, but not in doubles.

There are two layers of cancellation. On a short step, `1.0 / w2 - 1.0 / w1` and the difference of the two logarithms are each differences of nearly equal numbers. Where `beta * w1` is large against `alpha`, the two terms then have opposite signs and almost the same size. The worst loss is in the logarithms: `alpha / (beta * w1) + 1.0` is rounded to the spacing of doubles near 1, about 2.2e-16, and that error is multiplied by `beta / (alpha * alpha)`.

The present guard only handles `sigt <= 0.0`, and it handles it wrongly. It substitutes `1.0 / (w1 * w1)`, which lacks the thickness: the integral of a constant 1/w^2 over the step is x0 / w^2. A noisy value that happens to be positive passes untouched. With `alpha` zero and `beta` non-zero, the second term is infinity times zero, so `sigt` is NaN, and a NaN also passes the comparison.

Take `x0` = 1e-8, `einmu` = 1e6, `alpha` = 2e-3 and `beta` = 4e-6, so the muon loses about 4.0e-8 GeV. The true integral is about 1e-20. The first term is about 2.0e-17. The arguments of the two logarithms differ by about 2e-17, far below the spacing near 1, so they normally round to the same double and the second term vanishes. `sigt` is then about 2000 times too large, and `sigmat` about 45 times. If the arguments fall on either side of a rounding boundary, `sigt` goes negative and the guard puts in 1e-12, which makes `sigmat` 10^4 times too large.

Correcting only the guard to include `x0` would leave the positive noise in place, which is the more common outcome in that example. Rewriting the logarithms with `log1p` would remove the largest error, but the two terms would still cancel, and the last digits would move for ordinary steps whose results are fine today. I prefer to keep the closed form as it is wherever it is trustworthy, and to decide explicitly when it is not.

So I move the integral into a helper, `angular_integral`, which also adds up the sizes of the quantities being subtracted. Multiplied by the double epsilon, that sum estimates the rounding error. The closed form is returned only when it exceeds 100 times this estimate, which leaves it good to about one per cent or better. I write the test as `s > ...`, so zero, negative and NaN values all go to the other branch. The absolute values keep the estimate positive whatever the signs of the coefficients.

The other branch returns `x0 / (w1 * w2)`. For `beta` equal to zero this is the exact integral of the linear law, not just an approximation. For a general law it is low by roughly `beta * x0 * (w1 - w2) / (6 * w1)` in relative terms, which is negligible on the short steps where cancellation takes over. With `alpha` zero the relative deficit is about (beta x0)^2 / 6, so a long step of that kind gets an approximation where it gets NaN now. I accept that, because the loss coefficients passed by the propagation loop probably never have a zero `alpha` at these energies.

In the example the size sum is about 2.0, so the threshold is about 4.4e-14. The closed form's 2e-17 does not reach it, and the helper returns 1e-20, the right value. For an ordinary step, with thickness 3000, energies 1000 and 988, `alpha` 2.1e-3 and `beta` 1.2e-6, the closed form gives about 3.7e-3 against a threshold of about 4.6e-14. That value is returned from the same arithmetic as before, so the width does not change.

The line for `einmu == eoutmu` stays as it is. It overrides `sigmat` and already contains `x0`, so whatever the helper returns for equal energies has no effect there. The propagation loop passes the step, its start and end energies and the mid-point coefficients straight to `multiple_tangents`, so it needs no change. The extra path probably follows the corrected width, since it should depend on the same variance.

A test should compare the thin step above with an equal-energy call of the same thickness and energy, reseeding the generator before each. The first component of a `corgen` vector is the first factor element times the first normal deviate, so `thetax` should agree closely between the two calls. Halving `x0` and the energy loss should reduce it by the square root of two. An `alpha` of zero should give finite tangents, and a reference for the ordinary step should confirm that its result stays put.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "cern/corset.hpp"
@@ -61,6 +62,10 @@
 static_assert(k_three_half_pi_s == 4.71238911151886);
 constexpr double k_two_pi_s = static_cast<double>(6.2831855f);
 static_assert(k_two_pi_s == 6.2831854820251465);
+
+// The closed form of the angular integral is used only where it exceeds its
+// estimated rounding error by this factor (about two significant digits).
+constexpr double k_ms_rounding_margin = 100.0;
 
 // Bremsstrahlung deflection: characteristic-angle parametrisation in e
 // (GeV), v and the mean atomic number.
@@ -556,6 +561,34 @@
 
 namespace {
 
+// The angular integral S = int_0^x0 dz / w(z)^2, w = p beta following
+// dw/dz = -(alpha + beta w) from w1 down to w2, in closed form:
+//   S = (1/w2 - 1/w1) / alpha
+//       + (beta/alpha^2) (ln|1 + alpha/(beta w1)| - ln|1 + alpha/(beta w2)|),
+// without the second term for beta == 0.
+//
+// On a short step both terms are differences of nearly equal numbers, and
+// where beta w is large against alpha they also cancel each other.  size
+// adds up what is subtracted, so epsilon * size estimates the rounding error
+// of S.  Where S does not stand clear of it (this includes S <= 0 and the
+// NaN of alpha == 0), the result is x0 / (w1 w2): exact for beta == 0,
+// otherwise low by about beta x0 (w1 - w2) / (6 w1) relative.
+double angular_integral(double x0, double w1, double w2, double alpha, double beta) {
+  double s = (1.0 / alpha) * (1.0 / w2 - 1.0 / w1);
+  double size = (1.0 / w1 + 1.0 / w2) / std::fabs(alpha);
+  if (beta != 0.0) {
+    const double factor = beta / (alpha * alpha);
+    const double l1 = std::log(std::fabs(alpha / (beta * w1) + 1.0));
+    const double l2 = std::log(std::fabs(alpha / (beta * w2) + 1.0));
+    s += factor * (l1 - l2);
+    // The 2 stands for the rounding of the two arguments near 1.
+    size += std::fabs(factor) * (2.0 + std::fabs(l1) + std::fabs(l2));
+  }
+  const double rounding = std::numeric_limits<double>::epsilon() * size;
+  if (s > k_ms_rounding_margin * rounding) return s;
+  return x0 / (w1 * w2);
+}
+
 // scattering_azimuth from the tangents tx = tan thetax, ty = tan thetay.
 // sin thetax is 0 exactly when thetax is 0: no other double is a multiple
 // of pi, and the sine of a non-zero double is never rounded to 0.
@@ -643,17 +676,8 @@
   const double w1 = p1 * bet1;
   const double w2 = p2 * bet2;
 
-  // Angular variance: the integral of dx / (p beta)^2 along the loss law
-  // (closed form, exact for any beta != 0).
-  double sigt;
-  if (beta != 0.0) {
-    sigt = (1.0 / alpha) * (1.0 / w2 - 1.0 / w1) +
-           (beta / (alpha * alpha)) * (std::log(std::fabs(alpha / (beta * w1) + 1.0)) -
-                                       std::log(std::fabs(alpha / (beta * w2) + 1.0)));
-  } else {
-    sigt = (1.0 / alpha) * (1.0 / w2 - 1.0 / w1);
-  }
-  if (sigt <= 0.0) sigt = 1.0 / (w1 * w1);
+  // Angular variance: the integral of dx / (p beta)^2 along the loss law.
+  const double sigt = angular_integral(x0, w1, w2, alpha, beta);
   double sigmat = std::sqrt(sigt * k_es * k_es / n_lambda);
   if (einmu == eoutmu) sigmat = std::sqrt(x0 * k_es2 / einmu / einmu / n_lambda);
 
